Several tests of how a target ends check only that waitFinished() returns true, and it returns true for a failed target as well. A target that ends as Failed could therefore pass where a clean end is expected, although one comment even promises that the target "ends as finished". Where these tests expect a clean end, they should check for it, and the failure test should also check which frames were written before the failure. Two ways of ending through TargetList also need cases: a target that leaves while another stays, and a failed target that the list drops.

The weak point is the meaning of waitFinished(). Its contract is that it waits until the target has finished or failed, and it returns false only after the time-out. A QVERIFY on its result therefore proves that the target's thread came to an end, but says nothing about how. TargetState keeps Finished and Failed apart, and the figures of the target report which of the two it is.

In the test with the hanging writer, the lines after finish() check the time stamps, the dropped frames and the skipped frames. Suppose the writer takes packets 0 to 5 and 110 to 112 and then the end of the target goes wrong. The time stamps still compare equal, framesDropped is still 99 and framesSkipped is still 5, so the present checks pass while the state is Failed. With a comparison against TargetState::Finished the same run stops at that line. I also check that the outcome handed to the writer is not marked as failed, because the writer learns of the end through that object and not through the figures.

The test where several targets join has the same gap twice. The three targets in the loop must each have written frame 0, and the fourth must have written nothing. For the fourth the gap matters most: a target that failed before it wrote anything also has an empty list of time stamps, so a failure looks exactly like the expected result. The state separates the two, so I compare it in the loop and for the fourth target.

The last test, where a target joins after finishAll(), says in its comment that the late target ends as finished, but the code checks only that the list is empty and that waitFinished() returns true. A late target in state Failed satisfies both. I add the state and also the empty list of time stamps, since no packet is ever delivered in that test. Neither expectation is new behaviour: finishing at once is what TargetList promises for a join after the end.

I considered a helper on NotedTarget that waits and returns the state. It would save a line in each test, but it would hide the result of waitFinished() behind a state comparison, and a time-out would then show up as an odd state instead of a failed wait. Keeping the existing QVERIFY and putting a QCOMPARE on the state after it leaves every present check in place and gives a more precise message when something breaks. It also uses only calls that these tests already make.

The failure test is the opposite case. It checks the reason in the figures and in the outcome, but not what reached the writer before the failure. MemoryWriter fails a write when the number of packets it has stored equals the value given to failAt(). With failAt(2) and packets 0 to 4 pushed, packets 0 and 1 are stored and the third write fails, so the time stamps must be those of frames 0 and 1. A target that lost a packet before the failure, or stored one after it, would show up here.

TargetList has two more ways to end a target that belong with these checks. The first is leave(): the target gets no more packets and finishes, while the others continue. I deliver key frame 0 to two targets, let one leave and then deliver packet 1. The target that left must be Finished with frame 0 only, and the target that stayed must have frames 0 and 1 after finishAll(). A second leave() for the same target must be ignored, and the list must still not be empty at that point, because the other target is in it.

The second way is that the list drops a target which takes no more packets. With failAt(1), frame 0 is stored and packet 1 makes the writer fail. Once waitFinished() returns true, the state must be Failed. The target is still in the list then, because the list notices a refused packet only when it delivers one. Delivering packet 2 is that moment, and afterwards the list must be empty.

Timing needs some care in both new cases. I wait for the end of the target before I compare its state or its time stamps, so the comparison does not race with the target's thread. In the failure case the wait also has to come before packet 2; otherwise the push could still be accepted and the target would rightly remain in the list. The tests keep their own references to the targets, so they can still read the figures after the list has let go of them.

The comment at the top describes the path of a single target up to being left behind, so it gets a sentence about the list, where targets join, leave and end. I expect no change to the program itself: the new comparisons follow from the contracts of Target and TargetList and from what MemoryWriter stores.

@@ -4,7 +4,9 @@
  * NotedTarget writes to an in-memory writer whose notes record timestamps, key flags, byte counts
  * and the outcome; the notes can also block the writer to act out a hanging disk. The tests follow
  * a target from waiting for its first key frame to finished, dropping under queue limits, failing,
- * and being left behind when its writer never ends.
+ * and being left behind when its writer never ends. Those of the list follow targets that join,
+ * leave, fail or come too late. waitFinished is true for a failed target too, so the state is
+ * compared as well.
  */
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -128,6 +130,9 @@
     noted.target->finish();
     QVERIFY(noted.target->waitFinished(kFinishMs));
     QCOMPARE(noted.notes->ptsNs(), framesAt({0, 1, 2, 3, 4, 5, 110, 111, 112}));
+    // Dropping is no failure, neither for the target nor for its writer.
+    QCOMPARE(noted.target->figures().state, TargetState::Finished);
+    QVERIFY(!noted.notes->outcome().failed);
     QCOMPARE(noted.target->figures().framesDropped, qint64(99));
     QCOMPARE(noted.target->figures().framesSkipped, qint64(5));  // 100 to 104 never came
     // The writer is told of 104 dropped frames: the 99 dropped and the 5 skipped together.
@@ -166,6 +171,8 @@
     QCOMPARE(figures.reason, QString("no memory is left"));
     QVERIFY(noted.notes->outcome().failed);
     QCOMPARE(noted.notes->outcome().reason, QString("no memory is left"));
+    // The two packets before the failure were written, and none after it.
+    QCOMPARE(noted.notes->ptsNs(), framesAt({0, 1}));
   }
 
   void hangingWriterIsLeftBehindInTime() {
@@ -214,9 +221,11 @@
     QVERIFY(list.isEmpty());
     for (const NotedTarget* noted : {&first, &second, &third}) {
       QVERIFY(noted->target->waitFinished(kFinishMs));
+      QCOMPARE(noted->target->figures().state, TargetState::Finished);
       QCOMPARE(noted->notes->ptsNs(), framesAt({0}));
     }
     QVERIFY(fourth.target->waitFinished(kFinishMs));
+    QCOMPARE(fourth.target->figures().state, TargetState::Finished);
     // The fourth target joined after the only packet, so it ends with nothing written.
     QCOMPARE(fourth.notes->ptsNs(), framesAt({}));
   }
@@ -231,6 +240,48 @@
     list.join(late.target);
     QVERIFY(list.isEmpty());
     QVERIFY(late.target->waitFinished(kFinishMs));
+    QCOMPARE(late.target->figures().state, TargetState::Finished);
+    QCOMPARE(late.notes->ptsNs(), framesAt({}));
+  }
+
+  void leavingTargetFinishesAlone() {
+    Janitor janitor;
+    TargetList list(janitor);
+    NotedTarget leaving;
+    NotedTarget staying;
+    list.join(leaving.target);
+    list.join(staying.target);
+    list.deliver(packetOf(0, true));
+    list.leave(*leaving.target);
+    // Packet 1 comes after the leave, so only the target that stays gets it.
+    list.deliver(packetOf(1, false));
+    QVERIFY(leaving.target->waitFinished(kFinishMs));
+    QCOMPARE(leaving.target->figures().state, TargetState::Finished);
+    QCOMPARE(leaving.notes->ptsNs(), framesAt({0}));
+    // Leaving a second time is ignored and does not touch the other target.
+    list.leave(*leaving.target);
+    QVERIFY(!list.isEmpty());
+    list.finishAll();
+    QVERIFY(staying.target->waitFinished(kFinishMs));
+    QCOMPARE(staying.target->figures().state, TargetState::Finished);
+    QCOMPARE(staying.notes->ptsNs(), framesAt({0, 1}));
+  }
+
+  void failedTargetLeavesTheList() {
+    Janitor janitor;
+    TargetList list(janitor);
+    NotedTarget failing;
+    failing.notes->failAt(1);
+    list.join(failing.target);
+    list.deliver(packetOf(0, true));
+    list.deliver(packetOf(1, false));
+    QVERIFY(failing.target->waitFinished(kFinishMs));
+    QCOMPARE(failing.target->figures().state, TargetState::Failed);
+    // The list learns of the failure from the next packet, which the target refuses.
+    QVERIFY(!list.isEmpty());
+    list.deliver(packetOf(2, false));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(failing.notes->ptsNs(), framesAt({0}));
   }
 };
 
